Links and frames that are made invisible by transparency or by shrinking are treated as if visitors could see them. An element styled with an opacity of zero or nearly zero, or with a transform whose scale, scaleX or scaleY factor is about zero, shows nothing on the page, yet the finder does not count it as hidden. Please have both count as ways of hiding, for links and for frames, and report the declaration found, such as "opacity:0". Half-transparent or merely reduced content should stay in sight, and an existing width, height or overflow finding should keep its present text.

The finder decides in two functions whether CSS hides something. hidingDeclarations takes a block of declarations and returns the way of hiding as text, and hiddenBy does the same for a frame from its attributes and its style. Both end in an empty result when no known way applies, and an empty result means the content is in sight. Neither function has a check for opacity or transform before that final return, so an element that paints nothing at all comes out as visible.

Take a link with the style "opacity:0". None of the checks in hidingDeclarations concerns that property, so the function reaches its last line and returns an empty string today. With the new check it returns "opacity:0". A frame with the style "transform:scale(0)" behaves the same way: hiddenBy looks at the declaration, finds neither visibility nor a tiny width or height, and returns nothing. Afterwards it returns "transform:scale(0)", in the same property, colon and value form that the function already uses.

I want one rule for both functions, because a link and a frame are equally unseen under these declarations. A small predicate, paintsNothing, takes a property and its value and answers for opacity and transform. I considered letting hiddenBy call hidingDeclarations for whatever its own loop misses, which would be shorter. That would also bring over rules about text and overflow that do not fit a frame, and it would widen the change well beyond the two properties in question, so I keep the two functions separate and share only the predicate.

The threshold needs some care. An exact comparison with zero would miss "opacity:0.01", which a visitor cannot tell from zero. I therefore accept numbers from -0.01 to 0.01 and read a percentage as its fraction, so "1%" counts and "50%" does not. tinyLength is the wrong helper here, because it accepts values up to 1, and an opacity of 1 is fully visible. A value that does not parse as a number, such as "inherit", leaves the element in sight.

For transform, I look for scale, scaleX and scaleY among the functions in the value, and one factor near zero is enough. "translateX(5px) scale(1, 0)" has the factors 1 and 0, and the second leaves the element without height, so it counts. "scale(0.5)" does not. scaleZ stays out, since it does not flatten the picture a visitor sees. The pattern is in lower case, which suits both callers: hiddenBy lowers each value before testing it, and hidingDeclarations probably stores its values lowered as well, which is worth confirming.

Order matters for the reported text. In hidingDeclarations the new test comes after the overflow check, so any way that is recognised there now still wins. In hiddenBy the loop returns at the first hit, so putting the new test into the same condition would turn the answer for "opacity:0;width:0" from "width:0" into "opacity:0". I avoid that by remembering the first unpainted declaration and returning it only once the loop has ended without another hit. That style therefore still gives "width:0".

Callers will see more findings. SuspiciousChange treats any non-empty hiddenBy as hidden, so a new frame from the site's own host can now be reported for its opacity alone. A foreign link with such a style probably moves from the links counted as in sight to the hidden ones. Pages that fade content in may start it at zero opacity, so a newly introduced effect of that kind can produce a finding. I accept this, because the static page does say that the content is invisible.

Tests should pin down a foreign link and a frame with "opacity:0", each reporting that text, and the near-zero forms "0.01" and "1%". They should also cover "scale(1, 0)" as hidden, and "opacity:0.5" and "scale(0.5)" as in sight. One further case belongs to the frame style "opacity:0;width:0", which must keep reporting "width:0", because that is the result most easily lost in a later rearrangement of the loop.

@@ -189,6 +189,39 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && number <= -100;
+}
+
+// A number or percentage too small to leave anything to see: "0", "0.0", "0.01", "1%".
+bool nearZero(QString value)
+{
+    value = value.trimmed();
+    const bool percent = value.endsWith(QLatin1Char('%'));
+    if (percent)
+        value.chop(1);
+    bool ok = false;
+    const double number = value.toDouble(&ok) / (percent ? 100 : 1);
+    return ok && number >= -0.01 && number <= 0.01;
+}
+
+// Whether one declaration, its property and value in lower case, is enough to keep an element from
+// being painted while it stays in the layout: "opacity:0", "transform:scale(0)".
+bool paintsNothing(const QString& property, const QString& value)
+{
+    if (property == QLatin1String("opacity"))
+        return nearZero(value);
+    if (property != QLatin1String("transform"))
+        return false;
+    // One factor near zero is enough: "scale(1, 0)" leaves no height. "scalez" is left out, since
+    // it does not flatten what a visitor sees.
+    static const QRegularExpression scale(QStringLiteral("\\bscale[xy]?\\(([^)]*)\\)"));
+    for (auto it = scale.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        for (const QString& factor : match.captured(1).split(QLatin1Char(','))) {
+            if (nearZero(factor))
+                return true;
+        }
+    }
+    return false;
 }
 
 // How CSS declarations hide what they style, or an empty string.
@@ -234,6 +267,13 @@
                 return QString::fromLatin1(size) + QLatin1Char(':') + value +
                        QStringLiteral(";overflow:hidden");
         }
+    }
+    // Asked last, so that what is hidden in one of the ways above is still reported by that way.
+    for (const char* name : {"opacity", "transform"}) {
+        const QString property = QString::fromLatin1(name);
+        const QString value = values.value(property);
+        if (paintsNothing(property, value))
+            return property + QLatin1Char(':') + value;
     }
     return {};
 }
@@ -671,6 +711,9 @@
             if (!value.isEmpty() && tiny(value))
                 return QString::fromLatin1(name) + QLatin1Char('=') + value;
         }
+        // The first declaration that leaves the frame unpainted; reported only when no other
+        // declaration hides it.
+        QString unpainted;
         const QStringList declarations =
             element.attribute("style").split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString& declaration : declarations) {
@@ -688,8 +731,10 @@
                 ((property == QLatin1String("width") || property == QLatin1String("height")) &&
                  tiny(value)))
                 return property + QLatin1Char(':') + value;
-        }
-        return {};
+            if (unpainted.isEmpty() && paintsNothing(property, value))
+                unpainted = property + QLatin1Char(':') + value;
+        }
+        return unpainted;
     }
 
     static QStringList scriptCalls(const QString& script)
